The tool can produce its icon as a PNG of one chosen size or as an SVG, but not as an ICO, the format that Windows programs need for their icon. Anyone who wants one has to render several PNGs and pack them with another program. Please let `vxicon ico out.ico` write a single icon file holding the drawing at 16, 24, 32, 48, 64 and 256 pixels, each rendered at its own size. The usage text should mention the new form. A file that cannot be written must be reported as a failure. PNG and SVG output stay as they are.

Today the first argument is either the word `svg` or a number. `main` compares `argv[1]` with "svg", and anything else goes through `std::atoi`. The result selects between `cairo_svg_surface_create` and `cairo_image_surface_create`, so one run gives either one SVG or one PNG. The opening comment speaks of the stopwatch face of an ICO and of that ICO's 32-unit grid, yet the tool has no way to produce that format itself.

The word `ico` is free to take. With `vxicon ico app.ico`, `argc` is 3 and `svg` is false. `std::atoi("ico")` returns 0, which is below 8, so the run ends in "the size must be 8 to 1024". No working invocation therefore changes its meaning if I give that word a job. I test for it right after the argument count check, before the size is parsed, because an ICO has a fixed set of sizes and the number check does not apply to it.

An ICO is a small container: a six-byte header, one sixteen-byte directory entry per image, then the image data. An entry may point at a complete PNG, and cairo can already encode PNGs here. I use `cairo_surface_write_to_png_stream` with a callback that appends to a `std::string`, so no temporary files are needed and no further library comes in. The alternative is uncompressed bitmap images, which means undoing cairo's premultiplied alpha, flipping the rows and adding a mask. That is a lot of code for the benefit of very old readers. Windows has accepted PNG images in icons since Vista, but an old resource compiler may still reject them, and that is the price of this choice.

Every size has to be drawn afresh, since scaling down one large bitmap would lose the advantage of a vector drawing. The four lines in `main` that create the context, scale it by `size / kGrid`, call `DrawFace` and destroy the context are exactly what each image needs. I move them into `DrawIcon`, which takes the surface and the size, and call it from both `main` and the new `WriteIco`. The PNG and SVG paths run the same cairo calls in the same order as before, so their output should not change.

The numbers in the file are little-endian. I write them byte by byte with a helper, `PutLe`, and do not dump structs, because padding and the host's byte order would then matter. The helper emits only the low bytes it is asked for. That also settles the one odd case in the format: width and height have one byte each, and 256 is stored as 0. The low byte of 256 is 0, so the 256-pixel image needs no special branch, only a comment that says this is intended.

For the new form the result can be worked out by hand. Six sizes give a header of 00 00 01 00 06 00: reserved, type icon, six images. The directory ends at 6 + 16 * 6 = 102, so the first entry starts with 10 10 for 16 by 16 pixels and carries the offset 102. Each later offset is 102 plus the total length of the PNGs before it. `WriteIco` gets that sum from the length of the `images` string just before it appends the next PNG. The last entry starts with 00 00.

By contrast, `vxicon 48 out.png` still fails the comparison with "ico", goes on to the size check, and draws one 48-pixel image through `DrawIcon` with a scale of 48 / 32 = 1.5. The only text that changes for existing users is the usage message, which gains the third form. I bring the opening comment up to date in the same way, because its list of outputs would otherwise be incomplete.

Failures need some care, because cairo no longer writes the file itself in this mode. I check the status of each PNG and pass it to `Fail` as text. The output file is opened only once all images are encoded, so a rendering error does not truncate an existing icon. After that, a failed `std::fopen`, a short `std::fwrite` and a failing `std::fclose` all count as errors. The `std::fclose` result matters because buffered data may reach a full disk only at that point. `Fail` returns 1, so the exit status follows.

I keep the list of sizes fixed in `kIcoSizes` and do not accept sizes on the command line. The six values cover the usual icon sizes from small lists up to large previews. The entry count is derived from the array, so changing the list later cannot leave the header or the offsets wrong.

A test should run the `ico` form and check the header bytes, the six width bytes 16, 24, 32, 48, 64 and 0, and that each offset points at a PNG signature. The last offset plus its length should equal the file size. It should also check that a path in a missing directory gives exit status 1, and that a PNG and an SVG run still succeed.

@@ -1,7 +1,8 @@
 // Draws the program's icon, the stopwatch face of src/res/vexil.ico, as vectors: a PNG of
-// any size or a scalable SVG, all from the one drawing below (in the ICO's 32-unit grid).
+// any size, a scalable SVG or an ICO of several sizes, all from the one drawing below (in
+// the 32-unit grid of vexil.ico).
 //
-// Usage: vxicon SIZE out.png | vxicon svg out.svg
+// Usage: vxicon SIZE out.png | vxicon svg out.svg | vxicon ico out.ico
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,11 +76,72 @@
     return 1;
 }
 
+// Draws the icon over the whole of `surface`, which is `size` pixels square.
+void DrawIcon(cairo_surface_t* surface, int size) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, size / kGrid, size / kGrid);
+    DrawFace(cr);
+    cairo_destroy(cr);
+}
+
+// A cairo write function that collects the bytes in the std::string at `closure`.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLe(std::string& out, std::size_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        out.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+    }
+}
+
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Writes an ICO holding one PNG for each of kIcoSizes; returns the exit status.
+int WriteIco(const char* path) {
+    const std::size_t count = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+    std::string ico, images;
+    PutLe(ico, 0, 2); // reserved
+    PutLe(ico, 1, 2); // an icon, not a cursor
+    PutLe(ico, count, 2);
+    for (int size : kIcoSizes) {
+        std::size_t start = images.size();
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        DrawIcon(surface, size);
+        cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &images);
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return Fail(cairo_status_to_string(status));
+        }
+        PutLe(ico, size, 1); // width, then height; 256 becomes 0, as the format wants
+        PutLe(ico, size, 1);
+        PutLe(ico, 0, 2);  // no palette, and a reserved byte
+        PutLe(ico, 1, 2);  // colour planes
+        PutLe(ico, 32, 2); // bits per pixel
+        PutLe(ico, images.size() - start, 4);
+        PutLe(ico, 6 + 16 * count + start, 4); // offset, past the header and all entries
+    }
+    ico += images;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return Fail("cannot open the output file");
+    }
+    bool written = std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
+    written = std::fclose(file) == 0 && written;
+    return written ? 0 : Fail("cannot write the output file");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return Fail("usage: vxicon SIZE out.png | vxicon svg out.svg");
+        return Fail("usage: vxicon SIZE out.png | vxicon svg out.svg | vxicon ico out.ico");
+    }
+    if (std::strcmp(argv[1], "ico") == 0) {
+        return WriteIco(argv[2]);
     }
     bool svg = std::strcmp(argv[1], "svg") == 0;
     int size = svg ? 256 : std::atoi(argv[1]);
@@ -87,10 +150,7 @@
     }
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(argv[2], size, size)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / kGrid, size / kGrid);
-    DrawFace(cr);
-    cairo_destroy(cr);
+    DrawIcon(surface, size);
     cairo_status_t status = svg ? (cairo_surface_finish(surface), cairo_surface_status(surface))
                                 : cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
